When a member's name is noted again, the bytes of its earlier entry stay in the blocks until `clear`. A run that keeps meeting the same stored names therefore goes on using more memory, even when the name and path are identical to the last time, although the number of names stays the same.

Noting a known name again should take no new entry space when the new path needs no more room than the old one. Space left behind by longer paths should be recovered during the run, once it dominates. What `find` and `size` answer must stay as it is.

`note` finds the slot of a key, calls `append` whatever the slot holds, and stores the new location over the old one. `append` always takes `need` fresh bytes after `block_used_`. When the slot was already occupied, nothing leads to the old entry any more, yet its bytes stay in the block. The comment at the top of the file admits this: the old bytes stay until `clear`.

The growth shows with a small example. Say `start_` is "/dest/" and key "b" is noted with path "/dest/b". The part stored after the start is "b", so the entry takes 4 + 1 + 1 = 6 bytes. Noting the same pair 10000 times takes 60000 bytes for one name, and the 10923rd time opens a second block, because a block of 65536 bytes holds 10922 such entries. The class exists to be compact, and `note` is called for extracted members under a key derived from the stored name, so an archive with several versions of the same files probably leads here.

The cheapest remedy covers the commonest case. If the slot is occupied, the old entry holds the same key, so the new one fits in its place whenever the stored part of the new path is no longer than the old stored part. I can then write over the entry and return, with the slot and `count_` untouched. In the example, all 10000 calls together use 6 bytes.

The comparison has to be made on what is stored, not on the whole path. A path that has the shared start is kept without it, and another is kept whole, so one key can move between the two forms. Both `note` and `append` need that decision, so it belongs in one helper, `kept_of`, which returns the stored part and whether the start was cut off. `write_entry` sets the flag anew each time, so changing form in place is safe.

A shorter path written over a longer one leaves a few bytes unused behind it. That does no harm, because entries are reached through the slots only and no code steps from one entry to the next in a block. The entry does forget its former room, though: if the longer path comes back, it no longer fits and is appended.

So writing in place is not enough by itself. Take key "b" alternating between "/dest/b" and "/dest/again/b". The stored parts are 1 and 7 bytes long, and the entries 6 and 12. At present each pair of calls takes 18 bytes. With overwriting, the short path goes into the long entry's place, but the long one is appended again, so each pair still takes 12 bytes. Growth is slower but has no bound, which means the space of abandoned entries must also be recovered.

For that I want `reclaim`, a function that adds up the entries the slots lead to and, if they take at most half the capacity of the blocks, copies them into new blocks. A free list of abandoned entries would be the other way. It would need bookkeeping by size and extra state in the class, and it would leave gaps that fit nothing. Copying the live entries needs neither, and it suits a layout in which entries lie back to back.

The question is when to look. Keeping a count of abandoned bytes would need another data member, and I want to leave the class declaration alone. Adding up the live bytes walks the whole table, so doing it each time a block fills would make a long run of distinct names quadratic. I therefore look only when the next entry does not fit the last block and the number of blocks is a power of two. The table is then walked at 1, 2, 4, 8 blocks and so on, and in a run without repeated names the total cost stays proportional to the number of names.

In the alternating example, the first block ends up with 6 bytes plus 5460 entries of 12, which is 65526 bytes, and the next 12 do not fit. At that moment the short path stands in the last entry, so the live bytes are 6, far below the limit of 32768. The entry moves to a new block, the long path is appended at offset 6, and one block remains where a second would have been opened. With distinct names only, the live bytes normally exceed half the capacity, `reclaim` returns without copying, and the next block is opened as it is today.

Moving entries changes the low 40 bits of a slot and nothing else. The tag in the high bits stays, and so does the slot's index, because that depends on the key's hash and not on the location. The index `i` that `note` found before calling `append` therefore remains right afterwards. I store the result of `append` in a variable before touching `slots_[i]`, so that no reader has to think about the order of evaluation when the vector is replaced during the call.

An allocation can fail halfway through the copying. If the slots were altered as the copying went along, some would then point into blocks that are about to be destroyed. `reclaim` instead writes the new locations into a separate vector and swaps blocks and slots together at the end, so a failure leaves the store as it was. This costs a second table for a moment. For the same reason I raise `count_` after `append` returns, so a failed append no longer counts a name that has no entry.

Two strings of 32767 bytes still need 65538 with the length fields, and such an entry still gets a block of its own. The block allocation moves into `make_room`, which both `append` and `reclaim` use, so this rule holds for copied entries too. The limit in `reclaim` counts every block as 65536 bytes, and the two extra bytes of an oversized block do not matter for it.

The comment in `entry_at` says that the views hold until `clear`, which stops being true: a later `note` can write over the bytes or free the block. The callers of `entry_at` in `note` and `find` use the views at once and keep none, and `find` gives its caller a copy in `*path`, so only the comment has to change. The comment at the top of the file needs the same care.

Tests should note a key with a shorter path, then a longer one, and check `find` and `size` after each, including a change between a path with the shared start and one without it. A longer test should note a few thousand names, then alternate one of them between a short and a long path often enough to fill several blocks, and check afterwards that every name still gives its latest path. An entry larger than a block should be among them, so that copying it is covered as well.

@@ -2,8 +2,9 @@
  * Maps member names to written paths with byte blocks and an open-addressing table of 64-bit
  * slots. note hashes the key, finds its slot, appends an entry to the last block and stores the
  * entry's location in the slot; find takes the same way and puts the shared start back before the
- * path. Entries are not freed singly: noting a key again leaves its old bytes in place until
- * clear.
+ * path. A key noted again is written over its old entry when the new one fits there. Otherwise
+ * the old bytes lie unused until reclaim, which append calls now and then, copies the entries
+ * still in use to new blocks.
  */
 #include "core/extracted_members.h"
 
@@ -23,6 +24,9 @@
 // The flag takes the top bit of the rest's length field, so a length has 15 bits.
 constexpr uint16_t SHARES_START = 0x8000;
 constexpr size_t LENGTH_MOST = 0x7fff;
+constexpr size_t HEAD = 4;  // the two length fields before an entry's bytes
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 // Copied bytewise, since entries lie back to back and a length may stand at an odd address.
 uint16_t load16(const char* p) {
@@ -33,6 +37,69 @@
 
 void store16(char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
+char* address_of(const Blocks& blocks, uint64_t at) {
+    return blocks[at >> OFFSET_BITS].get() + (at & ((uint64_t{1} << OFFSET_BITS) - 1));
+}
+
+// The bytes the entry at p takes, its length fields included.
+size_t entry_size(const char* p) { return HEAD + load16(p) + (load16(p + 2) & LENGTH_MOST); }
+
+// What an entry keeps of a path: the part after the shared start, or all of it.
+struct Kept {
+    std::string_view rest;
+    bool shares_start;
+};
+
+Kept kept_of(std::string_view path, std::string_view start) {
+    const bool shares =
+        !start.empty() && path.size() >= start.size() && path.compare(0, start.size(), start) == 0;
+    return Kept{shares ? path.substr(start.size()) : path, shares};
+}
+
+void write_entry(char* p, std::string_view key, const Kept& kept) {
+    store16(p, static_cast<uint16_t>(key.size()));
+    store16(p + 2, static_cast<uint16_t>(kept.rest.size() | (kept.shares_start ? SHARES_START : 0)));
+    std::memcpy(p + HEAD, key.data(), key.size());
+    std::memcpy(p + HEAD + key.size(), kept.rest.data(), kept.rest.size());
+}
+
+// Takes need bytes of the last block, or of a new one, and returns their location.
+uint64_t make_room(Blocks& blocks, size_t& used, size_t need) {
+    if (blocks.empty() || used + need > BLOCK) {
+        // Two strings of 32767 bytes need 65538 with the length fields, more than BLOCK, so such
+        // an entry gets a larger block to itself.
+        blocks.push_back(std::make_unique<char[]>(need > BLOCK ? need : BLOCK));
+        used = 0;
+    }
+    const uint64_t at = (static_cast<uint64_t>(blocks.size() - 1) << OFFSET_BITS) | used;
+    used += need;
+    return at;
+}
+
+// Copies the entries the slots lead to into new blocks, if they fill at most half of the present
+// ones. Each slot keeps its index and its tag; only the location in it changes.
+void reclaim(Blocks& blocks, size_t& used, std::vector<uint64_t>& slots) {
+    size_t live = 0;
+    for (uint64_t s : slots)
+        if (s != 0) live += entry_size(address_of(blocks, (s & LOCATION_MASK) - 1));
+    if (live > blocks.size() * BLOCK / 2) return;
+    // Built aside and swapped in at the end, so that a failed allocation changes nothing.
+    Blocks packed;
+    size_t packed_used = 0;
+    std::vector<uint64_t> moved(slots.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) continue;
+        const char* from = address_of(blocks, (slots[i] & LOCATION_MASK) - 1);
+        const size_t size = entry_size(from);
+        const uint64_t at = make_room(packed, packed_used, size);
+        std::memcpy(address_of(packed, at), from, size);
+        moved[i] = (slots[i] & ~LOCATION_MASK) | (at + 1);
+    }
+    blocks.swap(packed);
+    slots.swap(moved);
+    used = packed_used;
+}
+
 }  // namespace
 
 uint64_t ExtractedMembers::hash(std::string_view key) {
@@ -42,13 +109,13 @@
 }
 
 ExtractedMembers::Entry ExtractedMembers::entry_at(uint64_t at) const {
-    // The views returned point into the block itself and hold until clear; adding blocks moves
-    // only the pointers to them.
-    const char* p = blocks_[at >> OFFSET_BITS].get() + (at & ((uint64_t{1} << OFFSET_BITS) - 1));
+    // The views returned point into the block itself and hold until the next note or clear: note
+    // may write over the entry or move it to another block.
+    const char* p = address_of(blocks_, at);
     const uint16_t key_length = load16(p);
     const uint16_t rest_field = load16(p + 2);
     const uint16_t rest_length = rest_field & ~SHARES_START;
-    return Entry{std::string_view(p + 4, key_length), std::string_view(p + 4 + key_length, rest_length),
+    return Entry{std::string_view(p + HEAD, key_length), std::string_view(p + HEAD + key_length, rest_length),
                  (rest_field & SHARES_START) != 0};
 }
 
@@ -76,23 +143,14 @@
         start_.assign(path.data(), end);
         start_set_ = true;
     }
-    const bool shares =
-        !start_.empty() && path.size() >= start_.size() && path.compare(0, start_.size(), start_) == 0;
-    const std::string_view rest = shares ? path.substr(start_.size()) : path;
-    const size_t need = 4 + key.size() + rest.size();
-    if (blocks_.empty() || block_used_ + need > BLOCK) {
-        // Two strings of 32767 bytes need 65538 with the length fields, more than BLOCK, so such
-        // an entry gets a larger block to itself.
-        blocks_.push_back(std::make_unique<char[]>(need > BLOCK ? need : BLOCK));
-        block_used_ = 0;
-    }
-    char* p = blocks_.back().get() + block_used_;
-    store16(p, static_cast<uint16_t>(key.size()));
-    store16(p + 2, static_cast<uint16_t>(rest.size() | (shares ? SHARES_START : 0)));
-    std::memcpy(p + 4, key.data(), key.size());
-    std::memcpy(p + 4 + key.size(), rest.data(), rest.size());
-    const uint64_t at = (static_cast<uint64_t>(blocks_.size() - 1) << OFFSET_BITS) | block_used_;
-    block_used_ += need;
+    const Kept kept = kept_of(path, start_);
+    const size_t need = HEAD + key.size() + kept.rest.size();
+    // reclaim walks the whole table, so it is called only when a power of two of blocks is full:
+    // over a run the walks then cost no more than in proportion to the entries.
+    const size_t n = blocks_.size();
+    if (n != 0 && (n & (n - 1)) == 0 && block_used_ + need > BLOCK) reclaim(blocks_, block_used_, slots_);
+    const uint64_t at = make_room(blocks_, block_used_, need);
+    write_entry(address_of(blocks_, at), key, kept);
     return at;
 }
 
@@ -121,8 +179,19 @@
     // the 717th doubles it, as 7170 > 7168.
     const uint64_t h = hash(key);
     const size_t i = slot_of(key, h);
+    if (slots_[i] != 0) {
+        // The old entry has the same key, so the new one fits there if its rest is no longer.
+        const uint64_t old_at = (slots_[i] & LOCATION_MASK) - 1;
+        const Kept kept = kept_of(path, start_);
+        if (kept.rest.size() <= entry_at(old_at).rest.size()) {
+            write_entry(address_of(blocks_, old_at), key, kept);
+            return;
+        }
+    }
+    // append may move the entries and replace slots_, but i stays the key's slot.
+    const uint64_t at = append(key, path);
     if (slots_[i] == 0) ++count_;
-    slots_[i] = (h & ~LOCATION_MASK) | (append(key, path) + 1);
+    slots_[i] = (h & ~LOCATION_MASK) | (at + 1);
 }
 
 bool ExtractedMembers::find(std::string_view key, std::string* path) const {
